In the category colours chooser, the set of standard colours does not show which colour the selected category has. After the list is filled, or after the user selects another category, the set still marks whatever cell was marked before, so it can point at a colour that belongs to a different category. We want the set to mark the selected category's colour in both situations, and to mark no cell when that colour is not a standard one or no category is selected. Marking a cell this way must not recolour anything.

The chooser connects its two controls in one direction only. Picking a colour recolours the selected entry, but selecting an entry tells the colour set nothing. Bind stores the list box's window in colorList_ and stops there, without a select handler on it. ShowList fills the box and selects the entry that was inserted first, and it does not touch colorSet_ either. The marked cell is therefore simply the last one the user clicked, or none at all.

Take a sequence of two categories, A with 0xFFFFFF and B with 0x000000. ShowList inserts from the last element to the first, so the box shows B, A with B selected. Today no cell is marked at that point in a freshly filled set. If the user clicks the black cell for B and then selects A, the set still marks black although A is white. With the new lines, ShowList marks id 1, the black cell, and selecting A moves the mark to id 16, the white cell. If A had 0x123456 instead, which is not in kStandardColors, selecting it would leave no cell marked, whereas today the black cell would stay marked.

The mark has to be refreshed in two places, because the list box's select handler runs when the user changes the selection, not when the program calls SelectEntry. Bind therefore sets a handler on the list box, and ShowList does the same refresh itself after its own SelectEntry. Both go through MarkSelectedColor, a function in the unnamed namespace that takes the two controls. It needs nothing else from the chooser, so the class declaration stays as it is.

MarkSelectedColor uses SelectItem and not Pick. Pick behaves like a user's click and runs the set's handler, which would send the colour straight back to the entry: the entry would be removed and inserted again merely because it was selected. SelectItem only moves the mark. It also accepts 0 for no cell, so FindStandardColorId can return 0 when nothing matches and the result can be passed on directly. That relies on no cell in kStandardColors having the id 0, and I state this in the comment on FindStandardColorId because a later addition to the table could break it.

I read the colour from the list box, not from the TwViewCategoryColorList passed to ShowList. Until StoreList runs, recolouring exists in the list box alone, so the sequence would give a stale colour as soon as the user had picked one. Reading by selected position also avoids a second search by text, which could hit the wrong entry if two entries had the same category name.

The empty case needs care, because black is 0x000000 and GetEntryColor also answers 0 for a position without an entry. Without a check, an empty list could be taken for a black category and mark id 1. MarkSelectedColor therefore asks GetSelectEntryCount first and passes 0 to SelectItem when nothing is selected. ShowList makes the call outside its count test, so showing an empty list also clears a mark left from earlier. If a control was not found, its handle is empty and the calls on it do nothing.

The new handler captures this, just as the set's handler does, so the destructor has to clear it too. Both controls belong to the form and may outlive the chooser, and I widen the destructor's comment to say so. A list box seems to keep one select handler, so code that sets its own through GetColorList would displace this one or be displaced by it. The event style dialog uses GetColorList to test for an empty handle, and whether anything else sets a handler there still has to be checked.

A test should bind both controls, show the A and B sequence and expect GetSelectItemId to be 1, then Pick A in the list box and expect 16. It should also check that an entry with 0x123456 and an empty list both give 0. Finally, it should store the list after only changing the selection and expect every colour to be unchanged, which pins down that marking a cell never recolours an entry.

@@ -4,6 +4,9 @@
  * colour recolours the selected entry. Until StoreList runs, such changes exist in the list box
  * alone. The list box holds the category as the entry's text, which is also how an entry is found
  * again.
+ *
+ * The set follows the list box: the cell with the selected category's colour is marked when the
+ * list is shown and whenever the user selects another category. Marking a cell recolours nothing.
  */
 #include "client/dialogs/TwCategoryColorsChooser.h"
 
@@ -43,11 +46,31 @@
                                                             {1, 0x000000},
                                                             {16, 0xFFFFFF}}};
 
+// The id of the cell with this colour; 0, which selects no cell, when it is not a standard colour.
+// No cell of the table may therefore have the id 0.
+uint16_t FindStandardColorId(gui::Color value) {
+    for (const StandardColor& color : kStandardColors) {
+        if (color.value == value) return color.id;
+    }
+    return 0;
+}
+
+// Marks the cell with the selected entry's colour; none when no entry is selected or its colour is
+// not a standard one. SelectItem does not run the set's handler, so the entry stays as it is.
+void MarkSelectedColor(const gui::ColorListBox& list, gui::ColorValueSet& set) {
+    const gui::ListBox box = list.AsList();
+    uint16_t id = 0;
+    // Without the test, a missing entry's colour would read as 0, which is black.
+    if (box.GetSelectEntryCount() > 0) id = FindStandardColorId(list.GetEntryColor(box.GetSelectEntryPos()));
+    set.SelectItem(id);
+}
+
 }  // namespace
 
 TwCategoryColorsChooser::~TwCategoryColorsChooser() {
-    // The set belongs to the form and may outlive the chooser.
+    // Both controls belong to the form and may outlive the chooser.
     if (!colorSet_.IsEmpty()) colorSet_.SetSelectHandler(nullptr);
+    if (!colorList_.IsEmpty()) colorList_.AsList().SetSelectHandler(nullptr);
 }
 
 gui::Window TwCategoryColorsChooser::CreateColorListWindow(const gui::Window& parent, uintptr_t /*argument*/) {
@@ -69,6 +92,10 @@
     // the list is still empty of a window.
     FmxControl* list = container->FindChild(UString(u"!CategoryColors"));
     colorList_ = gui::ColorListBox::From(list != nullptr ? list->GetWindow(true) : gui::Window());
+    // Runs for the user's selections only; ShowList marks the cell for the entry it selects itself.
+    if (!colorList_.IsEmpty()) {
+        colorList_.AsList().SetSelectHandler([this] { MarkSelectedColor(colorList_, colorSet_); });
+    }
 }
 
 void TwCategoryColorsChooser::FillStandardColors() {
@@ -91,6 +118,8 @@
     }
     // Selects the entry inserted first. Without the test, a count of 0 would give the index 65535.
     if (colors.Count() > 0) box.SelectEntry(Narrow(colors.At(static_cast<uint16_t>(colors.Count() - 1))->Category));
+    // Also for an empty list, so that no cell stays marked from what was shown before.
+    MarkSelectedColor(colorList_, colorSet_);
 }
 
 int TwCategoryColorsChooser::StoreList(TwViewCategoryColorList& list) {
